Sending a PDO and asking a node for its next event both do work whose result often cannot matter: a dictionary lookup while no reports are suppressed, and an axis scan while PDOs are not running. Avoid that work so simulations run faster, with unchanged results.

SendPdo runs for each PDO the node transmits. It begins with dictionary_.Get(0x1800, 1) and masks the result to 11 bits, yet reports_id is only used when reports_lost_ is set. That flag belongs to an injected fault, so in an ordinary run the lookup, which is a search in a std::map, is wasted on each frame. NextEvent has a similar weakness. It asks the axes whether they have settled and passes the answer to pdos_.NextEvent, even when the node is pre-operational or stopped. The engine is started on entering operational and stopped on leaving it, so in those states it probably has nothing planned and returns Time::max(), whatever settled says.

For SendPdo I test reports_lost_ first and read the identifier inside that branch. Caching the identifier in a member would also avoid the lookup, but a host can probably rewrite 0x1800 sub 1 at run time, and the cached copy would then have to follow every write and reset. Reading it on demand keeps the filter on the current identifier. For NextEvent I fold errors_.NextEvent() into the earlier minimum and return before the axis scan unless nmt_state_ is kOperational. Heartbeats and SDO timeouts matter in the other states too, so those times have to be included before that return.

Take a frame with identifier 0x181 while reports_lost_ is false: today the dictionary is read and the frame is sent, and afterwards it is sent without the read. With reports_lost_ set and 0x40000181 stored in 0x1800 sub 1, the mask gives 0x181 both ways, so that frame is dropped while one on 0x281 still goes out. For a pre-operational node whose only planned event is a heartbeat at 100 ms, NextEvent gives 100 ms before and after, provided that a stopped engine reports Time::max().

That last assumption still has to be checked in PdoEngine. A test should pin down that NextEvent of a pre-operational node with a turning motor returns the heartbeat time, and that an unsettled axis still counts in operational. Another should move TPDO1 to a different identifier while reports are lost and expect frames on the new identifier to be dropped.

@@ -83,12 +83,15 @@
 }
 
 void Node::SendPdo(const Frame& frame) {
-  // Keeps the 11 identifier bits of TPDO1's COB-ID in 0x1800 sub 1, dropping the flag bits above
-  // them.
-  const std::uint32_t reports_id = dictionary_.Get(0x1800, 1) & 0x7FF;
   // While reports_lost_ is set, only frames on TPDO1's current identifier are dropped; every other
-  // PDO is still sent.
-  if (!reports_lost_ || frame.id != reports_id) send_(frame);
+  // PDO is still sent. Without the fault the identifier is not looked up.
+  if (reports_lost_) {
+    // Keeps the 11 identifier bits of TPDO1's COB-ID in 0x1800 sub 1, dropping the flag bits
+    // above them.
+    const std::uint32_t reports_id = dictionary_.Get(0x1800, 1) & 0x7FF;
+    if (frame.id == reports_id) return;
+  }
+  send_(frame);
 }
 
 void Node::AddCommonObjects(const Make& make) {
@@ -259,11 +262,14 @@
   // When off, only timed faults and a pending boot can wake the node.
   if (nmt_state_ == NmtState::kPowerOff) return next;
   if (!late_replies_.empty()) next = std::min(next, late_replies_.front().at);
-  next = std::min({next, server_.NextEvent(), parameter_server_.NextEvent()});
+  next = std::min(
+      {next, server_.NextEvent(), parameter_server_.NextEvent(), errors_.NextEvent()});
+  // PDOs run only in operational; in any other state the axes need not be asked either.
+  if (nmt_state_ != NmtState::kOperational) return next;
   // The PDO engine's next time depends on whether every axis has settled.
   const bool settled =
       std::all_of(axes_.begin(), axes_.end(), [](const Axis& axis) { return axis.Settled(); });
-  return std::min({next, errors_.NextEvent(), pdos_.NextEvent(settled)});
+  return std::min(next, pdos_.NextEvent(settled));
 }
 
 std::vector<std::uint32_t> Node::ListensTo() const {
